ElementConstants.cpp writes out the same matrix arithmetic several times. The minors of the upper 3x3 part are spelled out in both determinant3() and inverse(), and the product of a row vector with a 3x3 part appears in inverse() and again for the object-space eye position. The shader and fixed-function routes also each test separately whether camera view data exists. One wrong index or sign in any copy would be hard to spot. Please state each of these rules once in the file, with unchanged results for matrices, eye position and transforms.

The present code carries three small rules in more than one place. The first is the 2x2 minor of the upper 3x3 part: determinant3() writes three of them for its first-row expansion, and inverse() writes nine. The second is the product of a row vector with that 3x3 part, which appears in the last loop of inverse() and three times in the eye calculation. The third is the condition that view data may be used only when env.hasCamera and env.shaders both hold. It is tested once before the eye calculation and once before the view and projection transforms.

None of these copies is wrong today, so this is about maintenance rather than a fault. The nine assignments in inverse() are the worst part to review. Some start with a diagonal product and some with an off-diagonal one, because the sign of the cofactor is folded into the order of subtraction. A swapped index there still compiles, and it shows only as wrong lighting or a wrong eye position on elements with an unusual world matrix.

For the minors I want one function that returns the signed cofactor of a given row and column, cofactor3(). If it takes the next two rows and the next two columns cyclically, modulo 3, the checkerboard sign needs no separate factor. For row 1, column 0 it uses rows 2 and 0 and columns 1 and 2, which gives m[2][1] * m[0][2] - m[2][2] * m[0][1]. That is exactly the present expression for out.m[0][1], with the factors inside each product exchanged.

The inverse is then the transposed cofactor matrix times 1 / det, so out.m[row][column] takes cofactor3(m, column, row). The swap of the arguments is the one thing a reader can trip over, so it deserves a comment at the loop. I checked all nine assignments against this rule. Each one keeps the same two products in the same order of subtraction, so the inverse loses no precision and gains no new rounding step.

determinant3() becomes the sum of the three first-row elements, each times its cofactor. The present middle term subtracts a[0][1] times the unsigned minor, whereas the new one adds a[0][1] times the negated minor. In ordinary floating-point arithmetic that is the same value. The only possible difference is the sign of a zero result, and a comparison with 0.0f, such as the singular check in inverse(), treats both zeros alike. If a build lets the compiler fuse multiplications and additions, the last bit of either form already depends on that choice.

For the row vector product I considered a function that transforms a whole point, translation included. It would suit the eye, but inverse() needs the product without the translation, because it is computing that very row. Making inverse() rely on row 3 still being zero at that moment would be fragile, and adding that zero could change the sign of a zero component. So rotatedComponent() covers only the upper 3x3 part and returns one column's sum. The eye code adds objectSpace.m[3][c] itself, which keeps the present left-to-right order of additions.

For the camera rule, cameraValues() takes the environment and returns a pointer to the engine values, or null when either the camera or the shader set is missing. The eye code can test that pointer directly. The fixed-function route can then pass the address of the view and projection, or null, in a single call per transform, because setTransform() accepts a null matrix and treats it as the identity. The paired if and else with four calls becomes two calls in the same order, view first.

A scaled and moved element shows that the numbers hold. Take a world matrix with scale 2 on all axes and translation (4, 0, 0). The present code gets determinant 8, then (2 * 2 - 0 * 0) / 8 = 0.5 on the diagonal and -(4 * 0.5) = -2 in out.m[3][0]. The new code multiplies 2 by cofactor3(m, 0, 0), which is 4, and gets the same 8, the same 0.5 and the same -2. With the camera at (10, 0, 0), both forms give the eye x as 10 * 0.5 - 2 = 3.

A diagonal matrix would not reveal a missing transpose, so I also take the identity with m[0][1] set to 3. The determinant is 1. The present code gives out.m[0][1] = (0 * 0 - 3 * 1) * 1 = -3, and cofactor3(m, 1, 0) gives 0 * 0 - 1 * 3 = -3 as well. With the arguments the wrong way round, the -3 would land in out.m[1][0] instead.

The edge cases keep their present handling. A determinant of exactly 0 still returns before any division, since that check sits ahead of the loops. The loops write only rows and columns 0 to 2, and the translation loop still runs after them, which matters because it reads the inverted 3x3 part. Without a camera, the eye keeps the zeros that gfx::Vector3 starts with, and its w component is still sent as 1.0f.

Speed deserves a thought, because this setup probably runs for every element drawn. The index arithmetic uses small loop bounds known at compile time, and the helpers are local to this file, so an optimising compiler can unroll and inline them. In an unoptimised build the modulo operations cost a little more, which I accept in exchange for a rule that can be checked at a glance.

The signatures of determinant3(), inverse() and the two setup functions stay as they are, so callers need no change. A test should pin inverse() for the sheared matrix above and for a matrix with nine different entries, where the product with the inverse has to come close to the identity. It should also pin the determinant of a mirrored scale (-1, 1, 1) at -1, the eye example, and the view and projection transforms with and without a camera.

@@ -35,6 +35,32 @@
     PassState::set4(entry, variable, c[0], c[1], c[2], c[3]);
 }
 
+// The engine values with the camera's view data; null without a camera or a shader set, so both
+// routes agree on when view data may be used.
+const ShaderEngineValues* cameraValues(const MaterialEnvironment& env)
+{
+    return env.hasCamera && env.shaders ? &env.shaders->engineValues() : nullptr;
+}
+
+// The signed cofactor of one element of the upper 3x3 part. Taking the next two rows and columns
+// cyclically puts the sign into the order of the two products: row 1, column 0 gives
+// m[2][1] * m[0][2] - m[2][2] * m[0][1].
+float cofactor3(const gfx::Matrix& m, int row, int column)
+{
+    const int r1 = (row + 1) % 3;
+    const int r2 = (row + 2) % 3;
+    const int c1 = (column + 1) % 3;
+    const int c2 = (column + 2) % 3;
+    return m.m[r1][c1] * m.m[r2][c2] - m.m[r1][c2] * m.m[r2][c1];
+}
+
+// One component of a row vector times the upper 3x3 part. The translation is not added; a caller
+// that transforms a point adds it.
+float rotatedComponent(const float (&row)[4], const gfx::Matrix& m, int column)
+{
+    return row[0] * m.m[0][column] + row[1] * m.m[1][column] + row[2] * m.m[2][column];
+}
+
 // The white device material and the light of a draw without device lights.
 gfx::Material plainMaterial()
 {
@@ -62,9 +88,7 @@
 // it.
 float ElementConstants::determinant3(const gfx::Matrix& m)
 {
-    const auto& a = m.m;
-    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    return m.m[0][0] * cofactor3(m, 0, 0) + m.m[0][1] * cofactor3(m, 0, 1) + m.m[0][2] * cofactor3(m, 0, 2);
 }
 
 // The inverse of an affine row-vector matrix (last column 0, 0, 0, 1).
@@ -76,22 +100,17 @@
     const float det = determinant3(m);
     if (det == 0.0f)
         return out;
-    const auto& a = m.m;
     const float inv = 1.0f / det;
-    out.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
-    out.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
-    out.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
-    out.m[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * inv;
-    out.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
-    out.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
-    out.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inv;
-    out.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
-    out.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
+    // The inverse is the transposed cofactor matrix over the determinant, hence the swapped row
+    // and column.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            out.m[row][column] = cofactor3(m, column, row) * inv;
     // Takes the translation back through the inverted 3x3, which must be complete by now. Scale 2
     // with translation (4, 0, 0) has determinant 8, a diagonal of 4 / 8 = 0.5 and a new
     // translation of -(4 * 0.5) = -2.
     for (int c = 0; c < 3; ++c)
-        out.m[3][c] = -(a[3][0] * out.m[0][c] + a[3][1] * out.m[1][c] + a[3][2] * out.m[2][c]);
+        out.m[3][c] = -rotatedComponent(m.m[3], out, c);
     return out;
 }
 
@@ -128,13 +147,11 @@
     // Row 3 of the inverse view matrix is the camera's world position; multiplying it as a row
     // vector by the inverse world matrix gives the eye in object space.
     gfx::Vector3 eye;
-    if (env.hasCamera && env.shaders) {
-        const auto& vi = env.shaders->engineValues().viewInverse.m;
-        const float p[3] = {vi[3][0], vi[3][1], vi[3][2]};
-        const auto& o = objectSpace.m;
-        eye = {p[0] * o[0][0] + p[1] * o[1][0] + p[2] * o[2][0] + o[3][0],
-               p[0] * o[0][1] + p[1] * o[1][1] + p[2] * o[2][1] + o[3][1],
-               p[0] * o[0][2] + p[1] * o[1][2] + p[2] * o[2][2] + o[3][2]};
+    if (const ShaderEngineValues* camera = cameraValues(env)) {
+        const auto& position = camera->viewInverse.m[3];
+        eye = {rotatedComponent(position, objectSpace, 0) + objectSpace.m[3][0],
+               rotatedComponent(position, objectSpace, 1) + objectSpace.m[3][1],
+               rotatedComponent(position, objectSpace, 2) + objectSpace.m[3][2]};
     }
     PassState::set4(vertex, shadervar::ObjectSpaceEyePos, eye.x, eye.y, eye.z, 1.0f);
     setColor(pixel, shadervar::ColorAmbient, material->color(Material::Ambient));
@@ -156,13 +173,10 @@
     if (!cache)
         return false;
     cache->setTransform(DeviceStateCache::WORLD, &world);
-    if (env.shaders && env.hasCamera) {
-        cache->setTransform(DeviceStateCache::VIEW, &env.shaders->engineValues().view);
-        cache->setTransform(DeviceStateCache::PROJECTION, &env.shaders->engineValues().projection);
-    } else {
-        cache->setTransform(DeviceStateCache::VIEW, nullptr);
-        cache->setTransform(DeviceStateCache::PROJECTION, nullptr);
-    }
+    // Without a camera both are set from null, which the cache takes as the identity.
+    const ShaderEngineValues* camera = cameraValues(env);
+    cache->setTransform(DeviceStateCache::VIEW, camera ? &camera->view : nullptr);
+    cache->setTransform(DeviceStateCache::PROJECTION, camera ? &camera->projection : nullptr);
     int32_t used = 0;
     // Lights fill the device slots without gaps: if the second of three refuses, the third takes
     // slot 1.
